The tests depend on a new folder list making NimboArt start its lookups afresh, but the opening comment does not count that among the things they check. Check it directly, for both a found and a missing picture, so a regression is reported where it occurs.

The opening comment says that the tests rely on each call to `useFoldersForTesting` starting the lookups afresh, yet its list of checked behaviour includes results being remembered for the run and not that fresh start. The header makes the same promise: the call searches the given folders and forgets the pictures loaded so far. If that promise broke, the failure would probably surface in some unrelated test, and only when several tests share one process, so the message would point at the wrong cause.

Two kinds of result are remembered, a loaded picture and a miss, and a faulty reset could drop one and keep the other. I therefore want a single test in which both results have to flip. The first folder holds only a red `nimbo-nuit.png`, and the second holds only a blue `nimbo-jour.png`. With the first folder as the list, `night()` has a value and `day()` is empty. After switching to the second folder, `night()` must be empty and `day()` must hold the blue picture. A stale red night picture or a stale day miss would each fail its own expectation.

The lookups have to go through `night()` and `day()`, because the header describes those as loaded at most once. `load` takes a name and carries no such promise, so checking it would say little about forgetting. Both pictures are written before the first list is set, which means that the change of folders is the only thing that can alter the outcome between the two rounds of lookups. Using the fixture's temporary folders also fits the neighbouring tests and needs no new helper or include.

The first-round checks matter as well: without them, the test could pass although nothing had been remembered beforehand. I use `ASSERT_TRUE` on `day()` before reading its pixel, so that an empty optional is never dereferenced. The opening comment should also say that results are remembered only until the folders change.

@@ -2,8 +2,9 @@
  * Tests NimboArt, which looks up named PNG pictures in a list of folders and remembers what it
  * finds. useFoldersForTesting sets that list; given nullopt, it returns to the program's own
  * folders. The tests rely on each such call starting the lookups afresh. They check that the first
- * folder holding a picture wins, that results are remembered for the run, that a file which does
- * not decode is passed over, and that nothing is read from the working folder.
+ * folder holding a picture wins, that results are remembered for the run until the folders change,
+ * that a file which does not decode is passed over, and that nothing is read from the working
+ * folder.
  */
 #include "look/nimbo_art.h"
 
@@ -75,6 +76,20 @@
     EXPECT_TRUE(NimboArt::day()) << "a loaded picture is kept";
 }
 
+TEST_F(NimboArtFolders, ChangingTheFoldersForgetsEarlierLookups)
+{
+    // Each folder holds the picture that the other one lacks, so both results must flip.
+    writePicture(first.filePath(QStringLiteral("nimbo-nuit.png")), Qt::red);
+    writePicture(second.filePath(QStringLiteral("nimbo-jour.png")), Qt::blue);
+    NimboArt::useFoldersForTesting(QStringList{first.path()});
+    EXPECT_TRUE(NimboArt::night());
+    EXPECT_FALSE(NimboArt::day());
+    NimboArt::useFoldersForTesting(QStringList{second.path()});
+    EXPECT_FALSE(NimboArt::night()) << "a loaded picture is forgotten";
+    ASSERT_TRUE(NimboArt::day()) << "a missing picture is looked up again";
+    EXPECT_EQ(NimboArt::day()->pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(NimboArtFolders, AFileThatIsNotAPictureIsSkipped)
 {
     // A file with the right name but non-PNG content sits in the first folder. The search must
